The indicator tests look at a few labels after each call. They would still pass if a fill, a clear or a rejected index disturbed a title or value that no check reads. After filling, clearing and setting a title with a wrong index, the tests should compare the main pair and the four additional pairs together. Please also cover fills of zero to seven pairs over an indicator that is already full, and check that each single-text setter changes its own text and leaves the other pairs alone. Widget behaviour stays as it is.

The contract of `setIndicator` is about the whole tile: the first pair goes to the main title and value, the next four go to the additional fields, later pairs are ignored, and an empty list changes nothing. `clearIndicator` is similar, since it empties the main texts and every additional field. The present checks sample that contract at single labels, so a mistake in a label that no check reads goes unnoticed.

The clearing check shows this well. After `clearIndicator(&indicator)` the test reads the main title, additional value 1 and the extra title. Suppose the function forgot the additional titles. Additional title 0 would still hold "b" from the three-pair fill, and all three comparisons would pass. With a comparison of the whole contents, the second entry would be "b=" where "=" is expected, and the test would fail at that entry.

The test for wrong indices has the same weakness in a sharper form. Its name promises that wrong indices change nothing, but after `setAdditionalTitle(4, "lost")` it moves straight on to the null-indicator call. If the setter logged its warning and then wrote to the last field anyway, the test would accept it. Filled with five numbered pairs, the indicator would then give "lost=v4" as its last entry instead of "t4=v4", and a comparison with the state before the bad calls would catch that.

I have no sign that the widget actually makes any of these mistakes. This is about what the tests can prove, so the new expectations must follow from the declared behaviour and from what the tests already assert. I add no expectation about fonts, sizes or visibility, because the texts are the subject here.

The simplest tool is a helper that turns an indicator into a list of five "title=value" strings, with the main pair first and the additional pairs in index order. I call it `contents`. It reads the main labels through the existing `text` helper and the others through `additionalTitle` and `additionalValue`, so it needs nothing new from the widget.

I considered returning `Fields`, which is the type that `setIndicator` takes. The comparison would work, but depending on the Qt version, `QCOMPARE` may say little about two different vectors of pairs. A `QStringList` gives the index and both strings when it differs, which points straight at the wrong field. Joining title and value also means that one entry stands for one pair, so an index in the message maps directly to a position in the tile.

The extra title stays out of `contents`. It is not part of the pairs, and clearing deliberately keeps it while the pairs become empty. Mixing it in would make the expected list after a clear harder to read, and the existing separate comparison with "extra" already covers it.

The seven-pair test builds its input with a small loop. The new cases need the same kind of input with other counts and other letters, so I move that loop into a second helper, `numberedFields`. For the arguments "t", "v" and 7 it yields t0/v0 up to t6/v6, exactly the input the test uses today, and the comparisons that follow remain as they are.

For partial fills I want one test with a row for each interesting count. It first fills all five places with a0/b0 to a4/b4, then fills again with the given number of "t"/"v" pairs. For three pairs the expected list is "t0=v0", "t1=v1", "t2=v2", "a3=b3", "a4=b4". Zero pairs must leave the old list intact, five must replace it completely, and six and seven must give the same result as five. Starting from a full indicator matters, because a field that is wrongly emptied is only noticeable if it held something before.

I write the expected lists out in the rows instead of computing them from the count. A computed expectation would repeat the rule being tested, including the limit of five, and the same off-by-one error could then sit on both sides. Eight literal lists are a bit longer but can be checked by eye.

In the existing test with fewer pairs, only three pairs are filled at first, so the texts of the last two additional fields come from the widget's form. I do not want to assume those are empty. The test therefore takes `contents` after the first fill as its expectation and replaces only entry 0: "x=9" after the single pair, still "x=9" after the empty list, and "y=8" after the fill with both flags false. This pins that the other four pairs survive each step, including the step that hides the additional fields, without depending on their initial text.

The single setters deserve a direct test too, because a swapped index or a title written to a value label would be easy to miss in isolation. Starting from the full "a"/"b" state, the test sets the main title, then the main value, then each additional title and value in turn, and compares the whole list after every call. After `setMainTitle("m")`, for instance, entry 0 must be "m=b0" and the rest must be untouched. A final `setExtraTitle` call must leave all five pairs alone.

For the wrong indices I fill the indicator and keep its contents before the first bad call. I also add `setAdditionalTitle(-1, "lost")`, since the quoted condition has a lower bound as well and the setter is only called with 4 today. Each call needs its own expected warning in front of it, because `QTest::ignoreMessage` consumes one message per registration. The comparison after both setters then covers the reads and the writes together.

No existing check goes away, and production code needs no change. The helpers live in the unnamed namespace beside `text`, so nothing leaks out of the test. The remaining assumption is that short texts such as "t0" reach the labels unaltered, which the present comparisons of the main title with "t0" and "x" already rely on.

@@ -19,6 +19,29 @@
     return indicator.findChild<QLabel*>(label)->text();
 }
 
+// The texts of all five title/value pairs as "title=value" entries: the main pair first, then the
+// additional fields in index order. The extra title is not part of the pairs and is left out.
+QStringList contents(const Indicator& indicator)
+{
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList entries;
+    entries << entry.arg(text(indicator, "mainTitle"), text(indicator, "mainValue"));
+    for (int i = 0; i < Indicator::nAdditionalFields; ++i)
+        entries << entry.arg(indicator.additionalTitle(i)->text(),
+                             indicator.additionalValue(i)->text());
+    return entries;
+}
+
+// Pairs numbered from 0, so "t", "v" and 2 give t0/v0 and t1/v1.
+Fields numberedFields(const QString& title, const QString& value, int count)
+{
+    const QString numbered = QStringLiteral("%1%2");
+    Fields fields;
+    for (int i = 0; i < count; ++i)
+        fields << qMakePair(numbered.arg(title).arg(i), numbered.arg(value).arg(i));
+    return fields;
+}
+
 // Expects one warning starting with ASSERT: and the quoted condition. The condition is escaped, so
 // characters like >= and && match literally. It must be called before the bad call, and the test
 // fails if no such warning arrives.
@@ -38,10 +61,7 @@
     void sevenPairsFillTheMainValueAndFourFields()
     {
         Indicator indicator;
-        Fields fields;
-        for (int i = 0; i < 7; ++i)
-            fields << qMakePair(QStringLiteral("t%1").arg(i), QStringLiteral("v%1").arg(i));
-        setIndicator(&indicator, fields, true, false);
+        setIndicator(&indicator, numberedFields("t", "v", 7), true, false);
         QCOMPARE(text(indicator, "mainTitle"), QStringLiteral("t0"));
         QCOMPARE(text(indicator, "mainValue"), QStringLiteral("v0"));
         for (int i = 0; i < Indicator::nAdditionalFields; ++i) {
@@ -57,13 +77,77 @@
         QVERIFY(!all.contains("t5") && !all.contains("v6"));
     }
 
+    void fillReplacesOnlyThePairsItCovers_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("shown");
+        // The indicator holds a0=b0 to a4=b4 before the fill, so a kept pair shows a and b.
+        QTest::newRow("no pairs") << 0
+                                  << QStringList{"a0=b0", "a1=b1", "a2=b2", "a3=b3", "a4=b4"};
+        QTest::newRow("main only") << 1
+                                   << QStringList{"t0=v0", "a1=b1", "a2=b2", "a3=b3", "a4=b4"};
+        QTest::newRow("two pairs") << 2
+                                   << QStringList{"t0=v0", "t1=v1", "a2=b2", "a3=b3", "a4=b4"};
+        QTest::newRow("three pairs") << 3
+                                     << QStringList{"t0=v0", "t1=v1", "t2=v2", "a3=b3", "a4=b4"};
+        QTest::newRow("all but one") << 4
+                                     << QStringList{"t0=v0", "t1=v1", "t2=v2", "t3=v3", "a4=b4"};
+        QTest::newRow("exactly full") << 5
+                                      << QStringList{"t0=v0", "t1=v1", "t2=v2", "t3=v3", "t4=v4"};
+        // Pairs beyond the fifth have no place and are ignored.
+        QTest::newRow("one too many") << 6
+                                      << QStringList{"t0=v0", "t1=v1", "t2=v2", "t3=v3", "t4=v4"};
+        QTest::newRow("two too many") << 7
+                                      << QStringList{"t0=v0", "t1=v1", "t2=v2", "t3=v3", "t4=v4"};
+    }
+
+    void fillReplacesOnlyThePairsItCovers()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, shown);
+        Indicator indicator;
+        setIndicator(&indicator, numberedFields("a", "b", 5), true, false);
+        setIndicator(&indicator, numberedFields("t", "v", count), true, false);
+        QCOMPARE(contents(indicator), shown);
+    }
+
+    // Every call changes one text; the whole contents are compared after each of them.
+    void settersChangeOnlyTheirOwnText()
+    {
+        Indicator indicator;
+        setIndicator(&indicator, numberedFields("a", "b", 5), true, false);
+        QStringList expected = contents(indicator);
+
+        indicator.setMainTitle("m");
+        expected[0] = "m=b0";
+        QCOMPARE(contents(indicator), expected);
+        indicator.setMainValue("n");
+        expected[0] = "m=n";
+        QCOMPARE(contents(indicator), expected);
+
+        for (int i = 0; i < Indicator::nAdditionalFields; ++i) {
+            indicator.setAdditionalTitle(i, "t");
+            expected[i + 1] = QStringLiteral("t=b%1").arg(i + 1);
+            QCOMPARE(contents(indicator), expected);
+            indicator.setAdditionalValue(i, "v");
+            expected[i + 1] = "t=v";
+            QCOMPARE(contents(indicator), expected);
+        }
+
+        indicator.setExtraTitle("extra");
+        QCOMPARE(contents(indicator), expected);
+    }
+
     void fewerPairsKeepTheOtherFieldsAndEmptyListChangesNothing()
     {
         Indicator indicator;
         setIndicator(&indicator, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, true, false);
+        QStringList expected = contents(indicator);
         // A single pair with both flags set replaces only what it covers. Fields filled by the
         // earlier three-pair call keep their texts.
         setIndicator(&indicator, {{"x", "9"}}, true, true);
+        expected[0] = "x=9";
+        QCOMPARE(contents(indicator), expected);
         QCOMPARE(text(indicator, "mainValue"), QStringLiteral("9"));
         // Additional value 1 still shows "3", the third pair of the first call, because the one
         // new pair reached only the main value.
@@ -77,16 +161,21 @@
         // An empty list changes nothing: the main title stays "x" and the extra title keeps its
         // minimum height.
         setIndicator(&indicator, {}, false, true);
+        QCOMPARE(contents(indicator), expected);
         QCOMPARE(text(indicator, "mainTitle"), QStringLiteral("x"));
         QCOMPARE(indicator.findChild<QLabel*>("extraTitle")->minimumHeight(), extraHeight);
         // A non-empty list with both flags false sets the extra title's minimum height to 3.
         setIndicator(&indicator, {{"y", "8"}}, false, false);
         QCOMPARE(indicator.findChild<QLabel*>("extraTitle")->minimumHeight(), 3);
 
+        expected[0] = "y=8";
+        QCOMPARE(contents(indicator), expected);
+
         indicator.setExtraTitle("extra");
         // Clearing empties the main and additional texts but leaves the extra title set just
         // before it.
         clearIndicator(&indicator);
+        QCOMPARE(contents(indicator), QStringList({"=", "=", "=", "=", "="}));
         QCOMPARE(text(indicator, "mainTitle"), QString());
         QCOMPARE(indicator.additionalValue(1)->text(), QString());
         QCOMPARE(text(indicator, "extraTitle"), QStringLiteral("extra"));
@@ -95,6 +184,8 @@
     void wrongIndicesAnswerNullAndChangeNothing()
     {
         Indicator indicator;
+        setIndicator(&indicator, numberedFields("t", "v", 5), true, false);
+        const QStringList before = contents(indicator);
         // Each bad call must log the warning for its failed check and then return null or do
         // nothing, instead of aborting the test.
         expectPreconditionWarning("i>=0 && i<nAdditionalFields");
@@ -104,6 +195,10 @@
         QVERIFY(!indicator.additionalValue(-1));
         expectPreconditionWarning("i>=0 && i<nAdditionalFields");
         indicator.setAdditionalTitle(4, "lost");
+        expectPreconditionWarning("i>=0 && i<nAdditionalFields");
+        indicator.setAdditionalTitle(-1, "lost");
+        // The rejected titles must not have landed in any other field.
+        QCOMPARE(contents(indicator), before);
         expectPreconditionWarning("indicator");
         setIndicator(nullptr, {{"a", "b"}}, true, true);
         // The null-indicator check of clearIndicator reports its condition as just "i".
